Letter and digit shortcuts depend on the keyboard layout having an unshifted key for them. On a Cyrillic or Greek layout a letter key is reported as Key::Unknown or as punctuation, and on a French layout the digit row does not produce digits. A player with such a layout cannot use those bindings without switching layouts.

When the active layout has no unshifted key for a letter or digit, the key at its US position should count as that letter or digit, for presses and releases alike. Layouts that do have such a key must keep it where it is, and typed text must not change.

Both keyboard cases pass only event.key.keysym.sym to key_from_sdl. That value is what the key types without Shift on the active layout. letter_or_digit recognises a letter only between SDLK_a and SDLK_z, so a layout that types other characters there never reaches Key::A and its neighbours. The keysym also carries a scancode, which names the physical position, and nothing in the two cases reads it.

The comment on Key in the input header says that letters and digits are the keys that type them on the active layout. That is a sensible rule, but it has no answer when the layout types no Latin letters at all, or types digits only with Shift. The bindings then become unreachable, although the keys are physically there and SDL tells us which ones they are.

Take the key at US position W on a Russian layout. Its sym is U+0446 and its scancode is SDL_SCANCODE_W. Today letter_or_digit returns Key::Unknown for the sym, the switch probably has no case for it either, and press_key receives Key::Unknown. With the fallback, the position is 22 past SDL_SCANCODE_A, so the US code is SDLK_a + 22, which is SDLK_w. If SDL_GetScancodeFromKey finds no key for SDLK_w, letter_or_digit turns that code into Key::W.

The French digit row shows why it is not enough to fall back only after key_from_sdl has returned Key::Unknown. The key at position 6 types a minus sign there, so its sym is SDLK_MINUS, and the switch probably answers Key::Minus. A fallback placed last would repair some digits and miss this one. I therefore check the position right after letter_or_digit has failed on the sym and before the switch gets its turn. This key then becomes Key::Num6, and it no longer gives the punctuation key on such a layout. That is a deliberate trade, since the same key does type 6 with Shift.

Mapping everything by scancode would be simpler, but it would break the rule in the header. On a French layout the key that types a sits at US position Q, and it has to stay Key::A. So the sym keeps priority whenever it is already a letter, a digit or a function key, and the position counts only when the sym is none of these.

Even then the position alone can mislead. Some Latin layouts put an accented letter or punctuation at a US letter position and move the letter elsewhere. The French comma, for instance, sits at US position M while m has its own key. Without a further check, both keys would report Key::M and the comma key would be lost. Asking SDL_GetScancodeFromKey whether the layout already has a key for the US letter settles this: if it has one, the position is ignored and key_from_sdl decides as before.

I keep key_from_sdl as it is, because its declared parameter is a bare key code, and a key code carries no position. The new key_from_keysym sits in the unnamed namespace and calls key_from_sdl for whatever is left over. The US table only has to cover letters and digits. SDL numbers the positions A to Z and 1 to 9 in order, but 0 comes after 9, so 0 needs its own line instead of the offset from SDLK_0 that letter_or_digit can use.

Press and release have to use the same function. If only the press were translated, a Russian W press would set Key::W while its release cleared Key::Unknown, and the key would stay held until something else released it. Sharing the function also helps when the player switches from a US to a Russian layout with W held. The release then probably arrives with the Cyrillic sym, and it still resolves to Key::W through its position.

Typed text is separate. SDL_TEXTINPUT keeps delivering the characters of the layout, and the Backspace check still compares the sym, so a text field receives the same characters as before. What does change for callers is that the key press step in the typing queue now names the letter or digit where it used to say Key::Unknown or a punctuation key. That matches what a US layout already produces.

A test should feed a key down and a key up with sym U+0446 and SDL_SCANCODE_W, and expect Key::W to be pressed and then released. A second case should use SDLK_MINUS at SDL_SCANCODE_6 and expect Key::Num6. The result depends on SDL's current key table, so both cases need a table without w and 6, which is probably the state before SDL's video part starts. An event with SDL_SCANCODE_UNKNOWN should still go by its sym alone.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the input state. Key codes are mapped in two steps, runs of
- * letters, digits and function keys by arithmetic and the rest by a switch. Key presses and typed
- * text travel separately, so one keystroke can produce both. Only SDL_QUIT makes the event
- * function return true; a window's close is merely noted in the input for the window code to act
- * on.
+ * letters, digits and function keys by arithmetic and the rest by a switch. Where the active
+ * layout has no unshifted key for a letter or digit, as on Cyrillic layouts or in the French digit
+ * row, the key at its US position stands in for it. Key presses and typed text travel separately,
+ * so one keystroke can produce both. Only SDL_QUIT makes the event function return true; a
+ * window's close is merely noted in the input for the window code to act on.
  */
 #include "sdl_keys.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace ferrow::gfx {
 namespace {
+
+// The key code of the letter or digit at a physical position on the US layout, SDLK_UNKNOWN for
+// any other position. SDL numbers the positions A to Z and 1 to 9 in order, but 0 follows 9.
+SDL_Keycode us_letter_or_digit(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout types this letter or digit without Shift.
+bool layout_has_key(SDL_Keycode code) { return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN; }
 
 // Works by offset, so A to Z, Num0 to Num9 and F1 to F12 must each stay in unbroken order in Key.
 // SDLK_c is 2 past SDLK_a, which gives Key::A + 2.
@@ -25,8 +40,22 @@
   return Key::Unknown;
 }
 
+// The key of a keyboard event. What the key types on the active layout comes first, so the French
+// A stays where that layout has it.
+Key key_from_keysym(const SDL_Keysym& keysym) {
+  if (const Key k = letter_or_digit(keysym.sym); k != Key::Unknown) return k;
+  // The position counts only for a letter or digit that the layout has no key for. Otherwise two
+  // keys would share it, as the French comma sits at the US position of M.
+  // This goes before the switch in key_from_sdl because the stand-in may type punctuation: the
+  // French 6 types a minus sign without Shift.
+  const SDL_Keycode us_code = us_letter_or_digit(keysym.scancode);
+  if (us_code != SDLK_UNKNOWN && !layout_has_key(us_code)) return letter_or_digit(us_code);
+  return key_from_sdl(keysym.sym);
+}
+
 }  // namespace
 
+// Goes by the key code alone; events take key_from_keysym, which knows the position too.
 Key key_from_sdl(SDL_Keycode code) {
   if (const Key k = letter_or_digit(code); k != Key::Unknown) return k;
   switch (code) {
@@ -85,15 +114,16 @@
       return false;
     case SDL_KEYDOWN: {
       const bool repeat = event.key.repeat != 0;
-      // A key outside the map is still passed on, as Key::Unknown.
-      input.press_key(key_from_sdl(event.key.keysym.sym), repeat);
+      // A key that neither its code nor its position explains is still passed on, as Key::Unknown.
+      input.press_key(key_from_keysym(event.key.keysym), repeat);
       // Backspace also arrives as typed text, like X11's, so each automatic
       // repeat of a held Backspace removes one more character. Tab and Return
       // take their place in the typing as key presses.
       if (event.key.keysym.sym == SDLK_BACKSPACE) input.type(kBackspaceCodepoint);
       return false;
     }
-    case SDL_KEYUP: input.release_key(key_from_sdl(event.key.keysym.sym)); return false;
+    // Resolved the same way as the press, or a key found by its position would stay held.
+    case SDL_KEYUP: input.release_key(key_from_keysym(event.key.keysym)); return false;
     case SDL_TEXTINPUT:
       // One event can carry several characters, as with an input method, so its UTF-8 is decoded
       // and typed one code point at a time.
